A tilted plate's bed transform can leave its lowest vertices a hair below zero, under the bed or in front of it, because the shift is rounded to single precision. Nothing should land below zero when the stored matrix is applied in double precision. The shift may grow by a float step; upright and flat transforms stay as they are.

BedTransform measures the turned box in double precision, using the double cosine and sine, but the matrix it returns holds floats. Two roundings therefore separate the measured box from where the vertices land. The rotation entries are the float cosine and sine, not the values used to find low, and each shift is -low[k] cast to the nearest float, which is as likely to be too small as too large. When the shift is too small, the lowest vertex ends up slightly negative, although the translation is meant to bring the lowest corner to the origin.

A single vertex at (0, -5, 0) in a tilted plate shows it. The double sine gives a lowest height of about -4.82962913, and the nearest float to its negation is about 4.82962894. The matrix's own float sine puts the vertex at about -4.82962906, so it lands at roughly -1.2e-7. With c and s rounded to float before measuring, low is -4.82962906. The nearest float is still 4.82962894, which is too small, so the shift becomes the next float up, about 4.82962942, and the vertex lands at roughly 3.6e-7.

Both steps are needed. Rounding the shift up against a box measured with the double turn would still compare it with the wrong positions, and measuring with the float turn alone leaves the cast free to round down. Adding a fixed margin to the shift would be simpler, but it would also lift plates whose shift is already exact, and the right margin depends on the size of the coordinates. std::nextafter moves the shift only when it falls short, and by one float step at most.

Upright plates have a cosine of 0 and a sine of 1, so their turned coordinates are exact floats, the cast loses nothing and the matrix stays the same. Flat plates return the identity before any of this. The zero fallback for meshes without vertices also stays. A test should apply the tilted matrix in double precision to vertices such as (0, -5, 0) and require that no coordinate is negative and that the lowest stays within a float step or so of zero. It should also pin the upright shift exactly. A consumer that multiplies in single precision adds rounding of its own, which this does not cover.

@@ -55,6 +55,10 @@
   if (orientation == Orientation::Flat) return scene::IdentityMatrix();
   double c = 0, s = 0;
   Turn(orientation, c, s);
+  // The box is measured with the turn as the matrix holds it, in floats: with the doubles, the
+  // vertices would land a little off the places measured here.
+  c = static_cast<float>(c);
+  s = static_cast<float>(s);
   constexpr double kMax = std::numeric_limits<double>::max();
   double low[3] = {kMax, kMax, kMax};
   for (const scene::IndexedMesh* mesh : meshes) {
@@ -67,7 +71,14 @@
   scene::TMatrix4f m = scene::IdentityMatrix();
   m[1] = {0, static_cast<float>(c), static_cast<float>(s), 0};
   m[2] = {0, static_cast<float>(-s), static_cast<float>(c), 0};
-  m[3] = {static_cast<float>(-low[0]), static_cast<float>(-low[1]), static_cast<float>(-low[2]), 1};
+  // The shift is rounded up where a float cannot hold it, never down: the lowest vertex may
+  // stand a float's step above zero, but not below it (under the bed).
+  for (int k = 0; k < 3; ++k) {
+    const double wanted = -low[k];
+    float shift = static_cast<float>(wanted);
+    if (shift < wanted) shift = std::nextafter(shift, std::numeric_limits<float>::infinity());
+    m[3][k] = shift;
+  }
   return m;
 }
 
